When an Access import meets text it cannot read whole, it names the words of the first few such rows exactly as stored. A word may be megabytes long, run over several lines or be blank, so it is useless in a message. Name each of those rows briefly on one line, by its Id when its word is blank. The imported rows must keep their text unchanged.

When a row has a word or meaning that could not be read whole, Values counts it and, while fewer than kWordsNamed words are held, appends QString::fromUtf8(next_.word) to unreadable_.words. That is the stored word with nothing done to it. The limit of 5 bounds how many words are named, but not how large each one is: kLongestValueBytes allows 3 * 0xFFFFFF bytes for one value. The list probably ends up in a message to the user, where one such word would swamp everything else. A word with line breaks would split the message, and an empty word would leave the user with no hint of which row is meant.

I want the names prepared where they are collected, in a small helper beside kWordsNamed. Shortening them wherever they are displayed is the alternative, but then this class would still hold a second, full-size copy of up to five very long words, and each place that displays them would need the same rule. The helper takes the word and the Id. It collapses white space with simplified(), falls back to the Id when nothing is left, and cuts anything longer than 60 UTF-16 code units. I keep the start of the word, not the part around the unreadable character, because the start is how a user recognises an entry.

With a row whose Id is 12 and whose word is empty, the present line appends an empty string, while the new one appends "(Id 12)". A word of 200 letters "a" is now named with all 200 letters; afterwards it is named with 59 of them and an ellipsis, which makes 60 in total. A word stored as "bank", a line break and "river" comes out as "bank river".

The cut needs care in two respects. If the last code unit kept is a high surrogate, the helper drops it as well, so that half a character never reaches the message. A space left at the cut is trimmed before the ellipsis is added, so a shortened name may be a little under 60. A word of exactly 60 code units stays whole, and an ordinary short word without surplus white space is named as it is today. The helper only reads next_.word, and next_ is moved into rows_ afterwards, so the imported entry keeps its full text. The counts of values and rows do not change either.

A test should pin down the blank word, a word made only of spaces, the line break, lengths 60 and 61, and a surrogate pair lying across the cut. For each one it should also check that the word in Rows() is still the stored bytes. It still has to be checked that no caller looks an entry up by the strings in words, since they are now names for display and may differ from the stored word.

@@ -18,6 +18,23 @@
 constexpr qint64 kLongestValueBytes = kUtf8PerStoredByte * 0xFFFFFF;
 // The words named for text that could not be read whole.
 constexpr qsizetype kWordsNamed = 5;
+// The longest such name, its ellipsis included, in UTF-16 code units.
+constexpr qsizetype kLongestName = 60;
+
+// What a row is called in a message about its text: its word on one line, cut short with an
+// ellipsis when it is long (a value may take megabytes), or its Id when the word is blank
+// and would name nothing.
+QString NameOf(const QByteArray& word, qint64 id) {
+    const QString line = QString::fromUtf8(word).simplified();
+    if (line.isEmpty()) return QStringLiteral("(Id %1)").arg(id);
+    if (line.size() <= kLongestName) return line;
+    qsizetype kept = kLongestName - 1;  // the ellipsis takes the last place
+    // A character outside the BMP takes two code units: it is kept whole or not at all.
+    if (line.at(kept - 1).isHighSurrogate()) --kept;
+    QString name = line.first(kept).trimmed();
+    name += QChar(0x2026);
+    return name;
+}
 
 bool Whole(QByteArrayView text, qint64* n) {
     bool ok = false;
@@ -155,7 +172,8 @@
         unreadable_.values += std::size_t(values);
         ++unreadable_.rows;
         if (unreadable_.words.size() < kWordsNamed)
-            unreadable_.words.append(QString::fromUtf8(next_.word));
+            // Only the name is shortened: the row itself keeps its word as it came.
+            unreadable_.words.append(NameOf(next_.word, next_.id));
     }
     rows_.push_back(std::move(next_));
     state_ = State::Rows;
